Several checks in the window tests say too little when they fail. The creation test reports a missing callback without naming it, then calls the right-click callback even if that is the null one. The missing-dataref test reads the first host call even when none was made. The two log checks hide what was logged, the resize-limit loop hides its case, and the Tab test cannot say where the focus went. Make these failures explain themselves without crashing the test run. The existing expectations must stay at least as strict.

The checks concerned already test the right behaviour. Their weakness lies in what happens when one of them fails. Some reduce a rich state to a single bool, so the report says only that something is false, and two of them can crash before a useful report appears. A test suite for error handling should itself fail in a readable way.

The creation test is the clearest example. It joins six function pointers with `&&` inside one `EXPECT_TRUE`. If `handleCursorFunc` alone were null, the report would quote the whole expression and say that it was false, without singling out the cursor. If `handleRightClickFunc` were null, the check would fail without stopping the test, and the next statement would call through that null pointer. The process would then probably die, and the tests after it would never run.

I want to collect the names of the absent callbacks and compare that list with an empty one, using a fatal assertion. With a null cursor callback the list is `{ "cursor" }`, and with two missing both names appear in the same report. The assertion is fatal because the right-click call follows directly. Six separate `ASSERT_NE` checks would also be safe, but they would stop at the first absent pointer and conceal the rest. Six `EXPECT_NE` checks would name them all but still fall through to the null call.

The missing-dataref test has a similar hazard. It clears the recorded calls, sets the root widget and then takes `fake_host::calls().front()`. The list is returned as a vector, and `front()` on an empty vector is undefined behaviour. A window that sent nothing to the host would therefore not give a clean failure, although that is one of the faults this check ought to expose.

I keep the list in a local variable and assert that it is not empty before reading its first entry. Both checks also print `text`, the error wording of the current case, so a failure of either one identifies the dataref setup. The comparison with `XPLMSetWindowGeometry(0, 50, 100, 0)` stays as it is. Comparing the complete list would be stricter, but it would also tie this test to the limits and centring calls, which are not its subject.

Both log checks pass the bool from `twk_test::log_contains` straight to `EXPECT_TRUE`. Suppose the throwing handler's message were logged as `widget broke` without its prefix. Today that failure looks the same as one where nothing was logged at all, although the repairs differ. A small function returning `testing::AssertionResult` can keep the same search and add the captured lines when it fails. In this example the report would show the line holding `widget broke`, and with an empty log it would say `(nothing)`.

That function still asks `log_contains` for the verdict, so the meaning of a match does not change. It only reads `captured_log_lines` for the failure text. Those lines carry their own newline, so I indent them and add no separator. I prefer this to streaming the log after each `EXPECT_TRUE`, because the formatting and the empty case would otherwise be written twice.

The resize-limit loop compares the recorded calls with `c.limits`. A failure prints the two strings but not the axis or the flags that led to them. For the row with a horizontal axis and expand set, the expected text is `XPLMSetWindowResizingLimits(100, 50, 1000000, 50)`. That says the width is open, not why, and a column whose child fills would probably expect the same text. A `SCOPED_TRACE` at the top of the loop body adds `row, expand true, fill false` to any failure in that pass. I choose a trace over a message on the comparison because it also covers whatever fails while the window is being set up.

The Tab test looks at one `focused` flag at a time. If the second Tab press left the focus on the first field, the report would say that `form.second_field->focused` is false, and the reader would have to guess where the focus was. There is also a small gap in what is checked. After the first press nothing verifies that the second field is unfocused, and after the second press nothing verifies that the first field gave the focus up.

I let `Form` list the names of its focused widgets and compare that list after each key. In the example above, the new failure shows `{ "field" }` against `{ "second_field" }`. Each comparison includes the flag checks it replaces, because equality with a single name requires that widget to be focused and the other two not to be. The button is part of the list too, so focus landing on it by mistake would be named. The probe widget ignores a focus request unless it was created focusable, so the button should stay out of the list in a correct run.

The stricter Tab expectations must hold for the program as it stands. The wrap check already demands that the second field loses its focus when the first one regains it, and the widget interface describes a leaf as a single stop that focus moves past. It follows that the first field is probably released in the same way on the second press. I still have to confirm that by running the test.

No expected host call, log text or return value changes, so a passing run should look the same as before. To check the diagnostics themselves, I would temporarily break one expectation of each kind and read the output. A permanent test of the failure text seems excessive for helpers this small. What matters is that a null callback or an empty call list ends its own test with a message, and that the remaining failures name the callback, the case, the log or the focused widget.

@@ -41,6 +41,22 @@
         return std::make_shared<SingleAxisLayoutContainer>(LayoutAxis::Vertical);
     }
 };
+
+// Passes when log_contains does. A failure lists the captured lines as well, because a message
+// with the wrong wording and one that was never logged are different faults.
+testing::AssertionResult logged(const std::string& text) {
+    if (twk_test::log_contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; the captured log is:\n";
+    const auto lines = twk_test::captured_log_lines();
+    if (lines.empty())
+        failure << "  (nothing)";
+    // Each line brings its own newline.
+    for (const auto& line : lines)
+        failure << "  " << line;
+    return failure;
+}
 
 TEST_F(WindowTest, CreatesAFloatingWindowWithEveryCallback) {
     Window window;
@@ -54,8 +70,21 @@
     EXPECT_EQ(p.layer, 1);
     // The refcon is how a callback finds its Window again, so it must not be null.
     EXPECT_NE(p.refcon, nullptr);
-    EXPECT_TRUE(p.drawWindowFunc && p.handleMouseClickFunc && p.handleKeyFunc &&
-                p.handleCursorFunc && p.handleMouseWheelFunc && p.handleRightClickFunc);
+    const std::pair<const char*, bool> callbacks[] = {
+        {"draw", p.drawWindowFunc != nullptr},
+        {"mouse click", p.handleMouseClickFunc != nullptr},
+        {"key", p.handleKeyFunc != nullptr},
+        {"cursor", p.handleCursorFunc != nullptr},
+        {"mouse wheel", p.handleMouseWheelFunc != nullptr},
+        {"right click", p.handleRightClickFunc != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, installed] : callbacks) {
+        if (!installed)
+            missing.emplace_back(name);
+    }
+    // Fatal, because the right click callback is called next and must not be null there.
+    ASSERT_EQ(missing, std::vector<std::string>{});
     // Zero tells the host that the right click was not used, so it can go on to whatever lies
     // beneath.
     EXPECT_EQ(p.handleRightClickFunc(window.window_id(), 1, 1, xplm_MouseDown, p.refcon), 0);
@@ -93,7 +122,11 @@
         fake_host::clear_calls();
         window.set_top_level_widget(root);
         // The plain geometry call, rather than the VR one, shows which path was taken.
-        EXPECT_EQ(fake_host::calls().front(), "XPLMSetWindowGeometry(0, 50, 100, 0)");
+        const auto calls = fake_host::calls();
+        // Fatal, because an empty list has no first call to compare.
+        ASSERT_FALSE(calls.empty()) << "no host call was made in the case \"" << text << '"';
+        EXPECT_EQ(calls.front(), "XPLMSetWindowGeometry(0, 50, 100, 0)")
+            << "in the case \"" << text << '"';
     }
 }
 
@@ -105,7 +138,7 @@
     // the refusal is logged.
     window.set_title(std::string_view("Sea\0rch", 7));
     EXPECT_EQ(fake_host::window(window.window_id()).title, "Search");
-    EXPECT_TRUE(twk_test::log_contains("Failed to construct string when setting window title"));
+    EXPECT_TRUE(logged("Failed to construct string when setting window title"));
 }
 
 // The window is first sized at the origin, then pinned, then centred. On a 1920 by 1080 desktop a
@@ -169,6 +202,9 @@
         {LayoutAxis::Horizontal, false, true, "XPLMSetWindowResizingLimits(100, 50, 100, 100000)"},
     };
     for (const auto& c : cases) {
+        // The limits alone do not tell which axis and flags they were expected for.
+        SCOPED_TRACE(testing::Message() << (c.axis == LayoutAxis::Vertical ? "column" : "row")
+                                        << ", expand " << c.expand << ", fill " << c.fill);
         Window window;
         auto root = std::make_shared<SingleAxisLayoutContainer>(c.axis);
         root->add(probe({100, 50}), c.expand, c.fill);
@@ -298,6 +334,18 @@
     std::pair<int, int> in_gap() const {
         const Rect b = field->get_bounds();
         return {b.left + 5, b.bottom - 5};
+    }
+    // The names of all widgets that hold the focus, so that a failed comparison shows where the
+    // focus is instead of just where it is not.
+    std::vector<std::string> focused() const {
+        std::vector<std::string> names;
+        if (field->focused)
+            names.emplace_back("field");
+        if (button->focused)
+            names.emplace_back("button");
+        if (second_field->focused)
+            names.emplace_back("second_field");
+        return names;
     }
 };
 
@@ -451,8 +499,7 @@
     form.button->on_click = []() -> UIHandlerResponse { throw std::runtime_error("widget broke"); };
     const auto [x, y] = form.on_button();
     EXPECT_EQ(fake_host::click(window->window_id(), x, y, xplm_MouseDown), 0);
-    EXPECT_TRUE(
-        twk_test::log_contains("Unexpected error in window mouse click callback: widget broke"));
+    EXPECT_TRUE(logged("Unexpected error in window mouse click callback: widget broke"));
 }
 
 // Serves both as the character and as the virtual key code, which are both 9 for Tab.
@@ -466,18 +513,17 @@
     Form form;
     auto window = make_window(form.root);
     const auto id = window->window_id();
+    using Names = std::vector<std::string>;
     fake_host::key(id, TAB, DOWN, TAB);
-    EXPECT_TRUE(form.field->focused);
+    EXPECT_EQ(form.focused(), Names{"field"});
     fake_host::key(id, TAB, UP, TAB);
-    EXPECT_TRUE(form.field->focused);
+    EXPECT_EQ(form.focused(), Names{"field"});
     fake_host::key(id, TAB, DOWN, TAB);
-    EXPECT_TRUE(form.second_field->focused);
+    EXPECT_EQ(form.focused(), Names{"second_field"});
     fake_host::key(id, TAB, DOWN, TAB); // past the end: round to the first field
-    EXPECT_TRUE(form.field->focused);
-    EXPECT_FALSE(form.second_field->focused);
+    EXPECT_EQ(form.focused(), Names{"field"});
     fake_host::key(id, TAB, DOWN | xplm_ShiftFlag, TAB); // before the start: round to the last
-    EXPECT_TRUE(form.second_field->focused);
-    EXPECT_FALSE(form.field->focused);
+    EXPECT_EQ(form.focused(), Names{"second_field"});
     // The window uses Tab itself, so the fields must not receive it as input.
     EXPECT_TRUE(form.field->keys.empty());
     EXPECT_TRUE(form.second_field->keys.empty());
